A development host reached through "[::1]", a name under ".localhost" such as "acme.localhost:3000", or "LOCALHOST" in capitals is turned into an "https://" address, although local servers normally speak plain HTTP. The application then cannot connect unless "http://" is written out in the setting. Such hosts should get "http://" by default, as "localhost" already does. Hosts elsewhere should keep "https://".

When a host text carries neither "http://" nor "https://", normalizedURL() chooses the scheme from two case-sensitive prefix tests, "localhost" and "127.0.0.1". Any text that fails both gets "https://". The header promises that loopback hosts get "http://", but the code only knows two spellings of loopback. The IPv6 loopback address, subdomains of "localhost" and a capitalised "LOCALHOST" all fall through to the secure scheme, which a local development server usually does not serve.

For example, "[::1]:54321" becomes "https://[::1]:54321" today and becomes "http://[::1]:54321" with the new check. Likewise, "acme.localhost:3000" yields "https://acme.localhost:3000" today and yields "http://acme.localhost:3000" afterwards. A name such as "example.com/localhost" must still get "https://", because "localhost" is only part of its path there.

That last case is why I do not simply add more prefix or substring tests. A name under ".localhost" is recognised by its ending, and in the raw text a port or path can follow the host. I therefore parse the text with a provisional "http://" in front and compare only the host that QUrl reports. QUrl lower-cases that host and returns an IPv6 address without its brackets, in its short form, so "[0:0:0:0:0:0:0:1]" is also compared as "::1". The suffix test includes the dot, so "notlocalhost" does not match. QHostAddress offers a loopback test of its own, but it belongs to Qt Network, covers addresses and not names, and would be a new dependency here for one comparison.

The two existing prefix tests move into the helper unchanged and still run first, so every text that gets "http://" from them today keeps it. The parsed host is only consulted when they fail. If the provisional parse fails, as with "[::1" without its closing bracket, the helper answers false. The text then gets "https://" and goes through the same final parse as before, so malformed input needs no separate handling. Texts that already start with "http://" or "https://" in lower case never reach the helper, so an explicit "https://acme.localhost" keeps its scheme. The provisional URL is discarded; the returned URL still comes from the final parse of the prefixed text.

The callback address is probably built from the normalised web host, so the sign-in redirect for a local web application should follow the corrected scheme too. Tests should pin "[::1]:54321", "acme.localhost:3000" and "LOCALHOST:3000" to "http://". They should also pin "notlocalhost" and "example.com/localhost" to "https://", and check that an explicit "https://" on a loopback host survives. The existing expectations for "localhost" and "127.0.0.1" should need no change, since those tests are the same as before.

@@ -38,6 +38,25 @@
     return url && url->scheme() == scheme.toLower() && url->host(QUrl::FullyEncoded) == callbackHost;
 }
 
+// Whether a host text without "http://" or "https://" names this very machine. A port or a path may
+// follow the host.
+bool isLoopback(const QString& text)
+{
+    if (text.startsWith(QLatin1String("localhost")) || text.startsWith(QLatin1String("127.0.0.1")))
+        return true;
+    // The other spellings are looked for in the parsed host alone, so that "example.com/localhost"
+    // does not match. The scheme serves only to make the text parse as a URL with a host.
+    const auto url = parse(QStringLiteral("http://") + text);
+    if (!url)
+        return false;
+    // QUrl lower-cases the host, and gives an IPv6 address in its short form without the brackets.
+    const QString host = url->host();
+    // Names under ".localhost" are reserved for the local machine, as "localhost" itself is.
+    return host == QLatin1String("localhost")
+        || host.endsWith(QLatin1String(".localhost"))
+        || host == QLatin1String("::1");
+}
+
 } // namespace
 
 QString OrbrinConfig::publicWebHost()
@@ -61,7 +80,8 @@
 {
     QString text = host;
     if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://"))) {
-        const bool loopback = text.startsWith(QLatin1String("localhost")) || text.startsWith(QLatin1String("127.0.0.1"));
+        // Local development servers usually have no certificate, hence plain HTTP for them.
+        const bool loopback = isLoopback(text);
         text.prepend(loopback ? QLatin1String("http://") : QLatin1String("https://"));
     }
     auto url = parse(text);
